The entry editor has three boxes, but some tests for it do not exercise each one. The Revert test says it restores all three boxes, yet it never changes the IP address. The test that untouched boxes keep the entry's bytes only ever edits the address. The typed-back test covers every box in one loop and passes even if no editor opens. Please have these three tests cover the hostname, address and comment individually, keep the combinations checked today, and make a failure show which box is at fault. The program's behaviour stays as it is.

Three tests make a statement about the editor's boxes in general, and none of them fully backs it up. revertRestoresAllThreeBoxes writes "changed" into txtHost and an empty text into txtComment, clicks cmdRevert, and compares all three texts. The address box is never changed, so the comparison of its text holds whether or not Revert does anything to it.

The values make this plain. The entry on row 3 is GAMMA, 10.0.0.2, build box. Suppose Revert refilled only the hostname and the comment. Under the present lines txtIP still shows 10.0.0.2 after the click, because nothing touched it, and the test passes. If the address box is first set to 10.7.7.7, the same faulty Revert leaves 10.7.7.7 there, and the comparison with 10.0.0.2 fails as it should.

untouchedBoxesKeepTheEntrysBytes has a similar gap. It writes a file with a Latin-1 hostname and comment and with a NUL inside the second hostname, then edits the address of both entries. That proves that the hostname and the comment survive together while both are untouched. It does not prove that each field is decided separately. The editor's header declares bytesOf, which is meant to return the entry's own bytes for any box that still shows what it was filled with, so the decision belongs to each box.

A plausible mistake would be to keep the original bytes only while neither the hostname nor the comment has changed, and to take both from their boxes once either one has. The present test edits only the address, so it would still find the comment bytes E9 74 E9 in the file and pass. If the hostname is changed to first.lab instead, the correct line is 10.0.0.1, first.lab and the comment with those same three bytes. The faulty program would probably write the encoded replacement characters there, and the comparison would fail.

anyEditEnablesRevertEvenTypedBack does go through all three boxes, but it discards what openRow returns. Its checks sit inside the callback, so if no editor opened they would not run and the test would pass without having looked at anything. The Revert test next to it already verifies opening.acted and !opening.leftOpen, and this test needs the same line. A failure inside the loop also does not say which box was being typed into.

QtTest data rows fit this well. A row has a name that appears in the failure report, and each row runs the test function afresh with its own MainWindowFixture. A loop with a longer message would also name the box, but a failing check in one pass would still sit alongside the results of the other passes. Rows keep them apart, and the class already uses a _data slot for the ways of cancelling.

For the typed-back test I make one row per box, named after the box, with the object name stored as a QByteArray because editorBox takes a const char*. I also check that Revert is off before the X is typed. Without that, the check that it is on afterwards would hold for a button that is always enabled. The final check that Revert stays on after Backspace remains, since it is the point of the test.

The old loop reused one fixture for the three openings, and separate rows give that up. I accept this because the loop never checked anything about the reuse: it looked only at the state after typing. Reopening an editor that was left hidden is a separate matter, and the class probably has a test for it already. With a fresh window per row, no state from one box can help or harm the check of the next.

For Revert, one box name per row is not enough, because the combination tested today, hostname and comment together, has to stay. Each row therefore holds the full list of three texts to put in. There are rows for the hostname, the address and the comment alone, one for the present combination with its empty comment, and one for all three. Before clicking cmdRevert the test confirms that the boxes really show these texts and that Revert is on, so a row that changes nothing cannot pass unnoticed.

Putting the texts in calls for a small helper, setBoxTexts, which uses the same order as boxTexts: hostname, address, comment. It leaves a box alone when it already shows the wanted text. QLineEdit emits no textChanged signal for an identical text anyway, but skipping the call makes it clear that the address row edits the address box and no other. If the IP box alone failed to switch Revert on, this row would reveal it.

For the byte test, each row names the box to edit, gives a text for each of the two entries, and gives the complete file expected afterwards. The address row keeps 10.9.9.9 for both entries and the same expected bytes as today. The comment row writes one and two, so the hostnames must come through as caf followed by E9, and as nul, a NUL and x.example. The hostname row needs two different names, because a second entry saved under the first one's name would be refused as a duplicate.

The order of the entries still works out. Saving moves the edited entry to the end, so opening row 0 again reaches the other entry, and after two passes the file has the entries in their first order. That holds for a changed hostname as well, because the save removes the entry and appends it again. I iterate over the two texts instead of the pair of zeros, and I verify each opening, so a pass that did not open an editor is reported where it happens and not only as a difference in the file.

The expected bytes need some care when written as literals. A hexadecimal escape takes in every hexadecimal digit after it, so E9 must be followed by something else. In these strings it is followed by a t or by another escape, which is safe. The NUL cannot be written inside a plain literal that is turned into a QByteArray, as the text would end there, so I build that hostname once from three pieces and use it in the two rows where it must survive.

The only structural addition is three _data slots in the class, which QtTest finds by name. No existing check is dropped: the NUL check on the host box, the comparison after Revert and the m_HasChanged check all stay. Every expectation follows from behaviour that the tests already rely on, or from what the editor's header promises, so I expect the rows to pass with the program as it stands. The comment about what is taken from the box must speak of the edited field, as it is no longer always the address.

@@ -39,6 +39,18 @@
 {
     return {editorBox(editor, "txtHost")->text(), editorBox(editor, "txtIP")->text(),
             editorBox(editor, "txtComment")->text()};
+}
+
+// The counterpart of boxTexts: puts the texts into the boxes, in the same order. A box that already
+// shows its text is left alone, so a list that differs in one place edits one box only.
+void setBoxTexts(frmEditEntry* editor, const QStringList& texts)
+{
+    const char* const names[] = {"txtHost", "txtIP", "txtComment"};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = editorBox(editor, names[i]);
+        if (box->text() != texts[i])
+            box->setText(texts[i]);
+    }
 }
 
 // Tests read the editor's sense of "changed" from this button: it turns on after any edit and off
@@ -106,7 +118,9 @@
     void secondEntryShowsItsOwnValues();
 
     // Change state and revert
+    void anyEditEnablesRevertEvenTypedBack_data();
     void anyEditEnablesRevertEvenTypedBack();
+    void revertRestoresAllThreeBoxes_data();
     void revertRestoresAllThreeBoxes();
     void messageBoxOfSaveKeepsEditsAndState();
     void unexpectedFailureOfSaveKeepsEditsAndState();
@@ -126,6 +140,7 @@
     void saveRefusesOtherCaseDuplicateWithExclamation();
     void saveAcceptsOwnHostnameAndCaseOnlyRename();
     void savedEditReachesTheFileLast();
+    void untouchedBoxesKeepTheEntrysBytes_data();
     void untouchedBoxesKeepTheEntrysBytes();
 };
 
@@ -233,34 +248,55 @@
 
 // For each box, typing X and then Backspace brings the text back to the original, yet Revert stays
 // on. A change is counted from the edit itself and not from comparing texts.
+void EntryEditorTest::anyEditEnablesRevertEvenTypedBack_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    for (const char* boxName : {"txtHost", "txtIP", "txtComment"})
+        QTest::newRow(boxName) << QByteArray(boxName);
+}
+
 void EntryEditorTest::anyEditEnablesRevertEvenTypedBack()
 {
-    MainWindowFixture fixture("editor.hosts");
-    for (const char* boxName : {"txtHost", "txtIP", "txtComment"}) {
-        openRow(fixture, 3, [boxName](frmEditEntry* editor) {
-            QLineEdit* box = editorBox(editor, boxName);
-            box->setFocus();
-            // end(false) moves the cursor to the end without selecting, so X is appended rather
-            // than replacing the text.
-            box->end(false);
-            QTest::keyClick(box, Qt::Key_X);
-            QVERIFY(revertEnabled(editor));
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QCOMPARE(boxTexts(editor), (QStringList{"GAMMA", "10.0.0.2", "build box"}));
-            QVERIFY(revertEnabled(editor));
-            editorButton(editor, "cmdCancel")->click();
-        });
-    }
+    QFETCH(QByteArray, boxName);
+    MainWindowFixture fixture("editor.hosts");
+    const Opening opening = openRow(fixture, 3, [&](frmEditEntry* editor) {
+        QLineEdit* box = editorBox(editor, boxName.constData());
+        box->setFocus();
+        // end(false) moves the cursor to the end without selecting, so X is appended rather than
+        // replacing the text.
+        box->end(false);
+        QVERIFY(!revertEnabled(editor));
+        QTest::keyClick(box, Qt::Key_X);
+        QVERIFY(revertEnabled(editor));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(boxTexts(editor), (QStringList{"GAMMA", "10.0.0.2", "build box"}));
+        QVERIFY(revertEnabled(editor));
+        editorButton(editor, "cmdCancel")->click();
+    });
+    QVERIFY(opening.acted && !opening.leftOpen);
 }
 
 // setText edits also count as changes. Revert puts back all three boxes, turns itself off and
 // keeps the editor open, and the Cancel that follows leaves the window unchanged.
+void EntryEditorTest::revertRestoresAllThreeBoxes_data()
+{
+    // What the boxes show before Revert; the entry is GAMMA, 10.0.0.2, build box.
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("hostname") << QStringList{"changed", "10.0.0.2", "build box"};
+    QTest::newRow("address") << QStringList{"GAMMA", "10.7.7.7", "build box"};
+    QTest::newRow("comment") << QStringList{"GAMMA", "10.0.0.2", "another box"};
+    QTest::newRow("hostname and comment") << QStringList{"changed", "10.0.0.2", ""};
+    QTest::newRow("all three") << QStringList{"changed", "10.7.7.7", ""};
+}
+
 void EntryEditorTest::revertRestoresAllThreeBoxes()
 {
-    MainWindowFixture fixture("editor.hosts");
-    const Opening opening = openRow(fixture, 3, [](frmEditEntry* editor) {
-        editorBox(editor, "txtHost")->setText("changed");
-        editorBox(editor, "txtComment")->setText("");
+    QFETCH(QStringList, edited);
+    MainWindowFixture fixture("editor.hosts");
+    const Opening opening = openRow(fixture, 3, [&](frmEditEntry* editor) {
+        setBoxTexts(editor, edited);
+        QCOMPARE(boxTexts(editor), edited);
+        QVERIFY(revertEnabled(editor));
         QTest::mouseClick(editorButton(editor, "cmdRevert"), Qt::LeftButton);
         QCOMPARE(boxTexts(editor), (QStringList{"GAMMA", "10.0.0.2", "build box"}));
         QVERIFY(!revertEnabled(editor));
@@ -607,8 +643,28 @@
              "10.0.0.1\talpha\t\t# renamed later\r\n");
 }
 
+// Each row edits one box of both entries, with one text for each entry, and gives the whole file
+// expected after Close.
+void EntryEditorTest::untouchedBoxesKeepTheEntrysBytes_data()
+{
+    const QByteArray nulHost = QByteArray("nul") + QByteArray(1, '\0') + "x.example";
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("address") << QByteArray("txtIP") << QStringList{"10.9.9.9", "10.9.9.9"}
+                             << "\r\n10.9.9.9\tcaf\xE9\t\t# \xE9t\xE9\r\n10.9.9.9\t" + nulHost + "\r\n";
+    // Two names, as the second entry may not take the first one's.
+    QTest::newRow("hostname") << QByteArray("txtHost") << QStringList{"first.lab", "second.lab"}
+                              << QByteArray("\r\n10.0.0.1\tfirst.lab\t\t# \xE9t\xE9\r\n10.0.0.2\tsecond.lab\r\n");
+    QTest::newRow("comment") << QByteArray("txtComment") << QStringList{"one", "two"}
+                             << "\r\n10.0.0.1\tcaf\xE9\t\t# one\r\n10.0.0.2\t" + nulHost + "\t\t# two\r\n";
+}
+
 void EntryEditorTest::untouchedBoxesKeepTheEntrysBytes()
 {
+    QFETCH(QByteArray, boxName);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
     // Latin-1 bytes on a UTF-8 system and a NUL: the boxes cannot show them as
     // they are, so only a box the user changes is taken from its text.
     MainWindowFixture fixture("");
@@ -622,19 +678,19 @@
     fixture.start();
     // Row 0 is edited twice. Each save moves the edited entry to the end, so the second pass edits
     // the other entry.
-    for (int row : {0, 0}) {
-        openRow(fixture, row, [](frmEditEntry* editor) {
+    for (const QString& text : texts) {
+        const Opening opening = openRow(fixture, 0, [&](frmEditEntry* editor) {
             // The NUL does not reach the host box's text.
             QCOMPARE(editorBox(editor, "txtHost")->text().contains(QChar(0)), false);
-            editorBox(editor, "txtIP")->setText("10.9.9.9");
+            editorBox(editor, boxName.constData())->setText(text);
             editorButton(editor, "cmdSaveClose")->click();
         });
+        QVERIFY(opening.acted && !opening.leftOpen);
     }
     QTest::mouseClick(fixture.button("cmdClose"), Qt::LeftButton);
-    // Only the IP is taken from its box. The hostnames keep their original bytes, lower-cased only
-    // in their ASCII letters, and the NUL survives.
-    QCOMPARE(fixture.fileBytes(),
-             "\r\n10.9.9.9\tcaf\xE9\t\t# \xE9t\xE9\r\n10.9.9.9\tnul" + QByteArray(1, '\0') + "x.example\r\n");
+    // Only the edited field is taken from its box. Hostnames left alone keep their original bytes,
+    // lower-cased only in their ASCII letters, and the NUL survives in them.
+    QCOMPARE(fixture.fileBytes(), expected);
 }
 
 QTEST_MAIN(EntryEditorTest)
